On board type 1, palette writes through the mirror addresses (bit 16 set) land in the palette proper, but reads there still return the mirror's own bytes. A program that writes a colour through the mirror and reads it back gets stale data.

Make the mirror readable: on board type 1, field, byte and pixel reads in the palette's pages should return what the palette holds at the matching address, whatever the field width or sign extension. This applies to the whole of each page the palette occupies. Reads elsewhere, and on other board types, must not change.

The palette store path and the read path disagree about addresses. `Palette<S>` stores at `PaletteFold(addr)`, and on board type 1 that function clears bit 16, so a store to the mirror changes the palette proper. The readers pass the address to `tmsReadBits` as it stands. A read with bit 16 set therefore looks at host bytes that a mirror store has not touched.

Take board type 1 and a 16-bit write of 0x1234 at offset 0x10020 from the start of a palette page. The store goes to offset 0x20. Today `ReadZero<16>` at offset 0x10020 reads the mirror's own bytes, so it gives 0 if those bytes are still zero, while the same read at offset 0x20 gives 0x1234. With the fold on the read side, both reads give 0x1234. A signed 8-bit read shows the same gap: after 0x80 is stored through the mirror, `Read8Sign` there should give 0xFFFFFF80, but at present it extends whatever the mirror byte happens to be.

I considered storing each value twice, once in the palette and once in the mirror. That would make the existing readers work, but it leaves two copies that any direct write could pull apart, and every palette handler would need the second store. Folding the address on reads keeps one copy and reuses the rule that the stores already follow. `PaletteFold` then has to be defined ahead of the readers, so I move it there unchanged.

A fold on reads needs a condition that the stores do not need. The palette handlers are presumably reached only for palette pages, whereas a reader is called for any address, and clearing bit 16 everywhere would corrupt reads of work RAM and program ROM. So `InPalettePages` tests whether the page that holds the address overlaps the range from `paletteStart` to `paletteEnd`. A page is 64 KB of byte space, which is 0x80000 bit addresses, hence the 0x7FFFF mask. I compare whole pages rather than the exact range because write handlers are chosen per page, so a store anywhere in such a page is probably folded as well. It still has to be checked that no other device shares a palette page on type 1.

The page test also behaves well at its edges. With `paletteEnd` at 0, as in an unconfigured board, no page start is below the end, so no address matches. The end is treated as exclusive: a page that starts exactly at `paletteEnd` is outside. Clearing bit 16 cannot move an address to another page, because bit 16 lies inside the 19-bit page offset.

The condition belongs in one helper, `ReadFolded`, which takes over from the direct `tmsReadBits` calls in the readers. The narrower widths go through `Read8Zero` or `Read8Sign`, so they follow without further work. `ReadPixel` needs it too, for addresses outside video RAM, and so does the branch of `tmsRead` for widths that have no reader. The comment above `tmsRead` says such widths go straight to `tmsReadBits`, which stops being true, so it has to be reworded. Those widths remain without sign extension.

One limit stays, and it matches the stores. Only the starting address is folded, so a 32-bit field that starts at offset 0xFFF0 of a palette page still runs on into the bytes at offset 0x10000. `Palette<32>` folds its start in the same way, so writing and reading that field with the same address and width agree. On other board types `PaletteFold` returns the address unchanged, so the only cost there is the page comparison.

A test should configure board type 1, write through the mirror and read back through both addresses, signed and unsigned, at several widths including one without a reader, such as 3. It should also read a pixel through the mirror. Two negative cases matter as much: a work RAM address with bit 16 set must still return its own bytes on type 1, and on type 2 the two palette addresses must remain distinct.

@@ -43,18 +43,37 @@
     return gTmsBoard.videoRam[2 * (addr >> 3)];
 }
 
+// True in every page the palette range touches, since the write handlers are chosen by whole pages too.
+bool InPalettePages(uint32_t addr) {
+    const sTmsBoardConfig &c = gTmsBoard.config;
+    const uint32_t pageFirst = addr & ~0x7FFFFu;
+    const uint32_t pageLast = addr | 0x7FFFFu;
+    return pageFirst < c.paletteEnd && pageLast >= c.paletteStart;
+}
+
+uint32_t PaletteFold(uint32_t addr) {
+    // On board type 1, clearing bit 16 makes 0x10020 and 0x20 reach the same palette bytes.
+    return gTmsBoard.config.boardType == 1 ? addr & ~0x10000u : addr;
+}
+
+// The plain view, with the palette mirror folded as the palette stores fold it. Only the start of the
+// field is folded, there as here.
+uint32_t ReadFolded(uint32_t addr, uint32_t size) {
+    return tmsReadBits(InPalettePages(addr) ? PaletteFold(addr) : addr, size);
+}
+
 uint32_t Read8Zero(uint32_t addr) {
-    return tmsReadBits(addr, 8);
+    return ReadFolded(addr, 8);
 }
 uint32_t Read8Sign(uint32_t addr) {
-    return SignExtend(InVideo(addr) ? PixelByte(addr) : tmsReadBits(addr, 8), 8);
+    return SignExtend(InVideo(addr) ? PixelByte(addr) : ReadFolded(addr, 8), 8);
 }
 
 // Widths 1, 16 and 32 are read directly. The others read 8 bits at addr and mask, so a 6-bit read
 // keeps the low 0x3F.
 template <uint32_t S> uint32_t ReadZero(uint32_t addr) {
     if constexpr (S == 1 || S == 16 || S == 32)
-        return tmsReadBits(addr, S);
+        return ReadFolded(addr, S);
     else
         return Read8Zero(addr) & ((1u << S) - 1);
 }
@@ -62,7 +81,7 @@
 // Every signed width except 32 goes through SignExtend or its own all-ones case.
 template <uint32_t S> uint32_t ReadSign(uint32_t addr) {
     if constexpr (S == 1) {
-        return tmsReadBits(addr, 1) ? 0xFFFFFFFFu : 0;
+        return ReadFolded(addr, 1) ? 0xFFFFFFFFu : 0;
     } else if constexpr (S == 2 || S == 4) {
         // These see the pixel bytes of video RAM, as the 8-bit sign-extending read does.
         return SignExtend(Read8Sign(addr) & ((1u << S) - 1), S);
@@ -77,9 +96,9 @@
             const uint8_t *p = gTmsBoard.videoRam + 2 * (addr >> 3);
             return SignExtend(uint32_t(p[0]) | uint32_t(p[2]) << 8, 16);
         }
-        return SignExtend(tmsReadBits(addr, 16), 16);
+        return SignExtend(ReadFolded(addr, 16), 16);
     } else {
-        return tmsReadBits(addr, 32);
+        return ReadFolded(addr, 32);
     }
 }
 
@@ -153,10 +172,6 @@
     Store(addr & ~7u, 8, value); // the bit offset inside the byte is dropped
 }
 
-uint32_t PaletteFold(uint32_t addr) {
-    // On board type 1, clearing bit 16 makes 0x10020 and 0x20 reach the same palette bytes.
-    return gTmsBoard.config.boardType == 1 ? addr & ~0x10000u : addr;
-}
 template <uint32_t S> void Palette(uint32_t addr, uint32_t value) {
     Store(PaletteFold(addr), S, value);
 }
@@ -241,7 +256,7 @@
             return p[0];
         return (p[0] >> (addr & 7)) & ((1u << size) - 1);
     }
-    return tmsReadBits(addr, size);
+    return ReadFolded(addr, size);
 }
 
 // Pixel writes use the same per-page write tables as field writes.
@@ -289,11 +304,12 @@
     return -1;
 }
 
-// Widths outside kSizes go straight to tmsReadBits and are never sign-extended.
+// Widths outside kSizes have no reader: they see the plain view, palette mirror folded, and are never
+// sign-extended.
 uint32_t tmsRead(uint32_t addr, uint32_t size, bool signExtend) {
     const int i = tmsFieldSizeIndex(size);
     if (i < 0)
-        return tmsReadBits(addr, size);
+        return ReadFolded(addr, size);
     return (signExtend && size != 32 ? kReadSign : kReadZero)[i](addr);
 }
 
